In the test for a blockade that is moved or destroyed, the checks look at single nodes. A failure says only true or false for one index, and a wrongly opened node 1 or 2 goes unnoticed after the move. At every stage the test should check exactly which nodes are closed, and a failure should show the closed nodes found beside the expected ones.

ABlockadeMovedElsewhereOrDestroyedOpensTheNodesItHeld places box `a` at x = 0.5 and box `b` at x = 1.0 on a line of five nodes, then moves `a` to x = 4 and finally destroys `b`. After `SetTransform` it asks only about node 0, and after `UpdateNodes` only about nodes 0 and 4. Each question is a separate `IsNodeEnabled` call, so a failing check prints one boolean. Whoever reads that output cannot tell whether one node is wrong or the whole line.

The narrow questions also leave a real gap. Suppose `b` closes 0 and 1 but misses node 2. The present checks all pass, because node 2 is only asked about at the end, where it should be open anyway. Likewise, if moving `a` wrongly reopened the shared node 1, node 0 would still be closed with a hold count of 1, and nothing would fail. With the complete set compared, the first mistake gives { 0, 1 } against the expected { 0, 1, 2 } before the move, and the second gives { 0, 2, 4 } against { 0, 1, 2, 4 } after it.

I add a small helper, `ClosedNodes`, beside the existing ones. It walks the map from 0 to `GetNumNodes()` and collects the index of each disabled node. I could instead append a "node i" message to more single checks, but each failure would still describe one node, and the reader would have to assemble the state from several lines. Returning a `std::vector<int>` lets `EXPECT_EQ` compare and print both sides without any formatting code of mine. A `zArray<int>` would suit the engine better, but it declares no equality operator. The fixture's header already uses `std::vector`, so no further include is needed.

The expected sets follow from the geometry. `BoxBlockade` includes the faces of its cube, so `b`, with edge 2 around x = 1, covers 0, 1 and 2. The matrix given to `a` for its new place has no scale, so that box has edge 1 and spans 3.5 to 4.5, which reaches node 4 but not node 3. The sets are therefore { 0, 1, 2 } before the move and also after `SetTransform` alone, { 0, 1, 2, 4 } after `UpdateNodes`, and { 4 } once `b` is gone. Each comparison covers at least the nodes asked about today, so no check gets weaker, and node 3 is now watched as well.

The hold count stays a separate check, because a closed node does not say how many blockades hold it. I also check that node 0 has two holders before the move, so that the later count of 1 demonstrates that `a` gave its hold back. Both count checks get a message naming the holders. The braced vectors inside `EXPECT_EQ` need their own parentheses, since the preprocessor would otherwise split them at the commas.

@@ -25,6 +25,21 @@
     box->SetActive(active);
     box->UpdateNodes();
     return box;
+}
+
+// the indices of the map's disabled nodes, ascending; compared as one value, so that a
+// failed check prints the closed nodes it found beside the expected ones
+std::vector<int> ClosedNodes(const Map* map)
+{
+    std::vector<int> closed;
+    for (int i = 0; i < map->GetNumNodes(); i++)
+    {
+        if (!map->IsNodeEnabled(i))
+        {
+            closed.push_back(i);
+        }
+    }
+    return closed;
 }
 
 void SetActive(Blockade* blockade, bool active)
@@ -92,21 +107,20 @@
     Map* map = this->SetLineMap(5, 1.0f);
     Ptr<Blockade> a = PlaceBox(vector3(0.5f, 0.0f, 0.0f), true);
     Ptr<Blockade> b = PlaceBox(vector3(1.0f, 0.0f, 0.0f), true);   // covers 0, 1 and 2
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), ClosedNodes(map)) << "a and b at their first places";
+    EXPECT_EQ(2, this->server->GetNodeHoldCount(0)) << "a and b both hold node 0";
 
     matrix44 m;
     m.translate(vector3(4.0f, 0.0f, 0.0f));
     a->SetTransform(m);
-    EXPECT_FALSE(map->IsNodeEnabled(0)) << "placing alone changes no node";
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), ClosedNodes(map)) << "placing alone changes no node";
     a->UpdateNodes();
-    EXPECT_FALSE(map->IsNodeEnabled(0)) << "b still covers node 0";
-    EXPECT_FALSE(map->IsNodeEnabled(4)) << "a's new place";
-    EXPECT_EQ(1, this->server->GetNodeHoldCount(0));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4}), ClosedNodes(map))
+        << "b still covers 0, 1 and 2, a covers 4 at its new place";
+    EXPECT_EQ(1, this->server->GetNodeHoldCount(0)) << "b alone holds node 0";
 
     b = 0;
-    EXPECT_TRUE(map->IsNodeEnabled(0));
-    EXPECT_TRUE(map->IsNodeEnabled(1));
-    EXPECT_TRUE(map->IsNodeEnabled(2));
-    EXPECT_FALSE(map->IsNodeEnabled(4));
+    EXPECT_EQ((std::vector<int>{4}), ClosedNodes(map)) << "b is gone, a still covers 4";
 }
 
 TEST_F(ServerTest, ABlockadeWithoutAMapCoversNothingAndChangesNothing)
